Several VideoModes tests still pass when the rule they describe is broken. A mode that is only too narrow, a start mode that matches 640 x 480 in just one dimension, padded numbers in a mode text, a configured text with an extra character at the end, and a depth format checked against the wrong colour format would all go unnoticed. An overrun of the adapter table is left to undefined behaviour. Tighten these tests, along with the dialog's fallback order and the stencil minimum, so that such mistakes fail visibly. Existing expectations and the program's behaviour must stay as they are.

The weakness I want to fix lies in the test inputs. The expectations are right, but in several tests a wrong implementation gives the same answer as a correct one, because the data never separates the two. These rules decide which mode a device starts at and which stored text is recognised, so a check that cannot fail is misleading. I keep each existing expectation and add inputs that only the documented rule answers correctly.

The collection test shows the pattern. Its comment says that two small modes go, and these are 320 x 240 and 640 x 350. Both are below the minimum height of 400, so a filter that looked at the height alone would drop both and still return eight modes. Adding 512 x 480 changes that: it is high enough and only its width is below 640. A filter on height alone now keeps it, returns nine, and fails the count check.

The same list has one duplicate, marked as a second refresh rate. Refresh rates of one mode usually arrive next to each other, so I also want a repeat that is far from its first occurrence. A second 640 x 480 in X8R8G8B8 at the end of the list does this. The raw list then has thirteen entries, of which two duplicates and three small ones go. The expected eight modes do not change, but the comment that counts eleven has to.

The table-limit test has a different problem. Its comment says that one more entry would be written past the end of the array, yet the only check is on the returned count. If the function wrote entry 100 and still returned 100, the test would corrupt its own stack and might pass. Undefined behaviour is a poor detector. I give the array one spare entry, fill it with a size that no raw mode has, and check that it survives.

The spare entry catches the off-by-one case, which is the likely mistake here. A much larger overrun would still leave the array, and I do not claim otherwise. I check the spare entry before asserting the count, so that both failures are reported. After that I check that the widths rise strictly. The raw modes share one height and one format, so the documented order makes this true whichever hundred modes are kept. I therefore do not have to assume that the first hundred are the ones that stay.

For the start mode, the case without any 640 x 480 uses only 800 x 600 and 1024 x 768, which differ from it in both dimensions. A comparison of the width alone, or of the height alone, would still give 0 there. I add a list with 640 x 400, 720 x 480 and 640 x 480, each in R5G6B5. The correct answer is 2, while a width-only comparison takes index 0 and a height-only comparison takes index 1. A second list holds only such half matches after an 800 x 600 mode, and it must give 0.

The mode-text test formats 1024 x 768 in each of its cases. A format string that pads the width to four characters would therefore pass, although 640 would come out with a leading space. That matters because the text is also the stored setting, and the lookup treats a leading space as a miss. I put the size into the case table, keep the six present cases with their expected texts, and add 640 x 480 in both depths and 1280 x 1024.

There is a smaller trap in that loop. The text buffer is uninitialised, and neighbouring cases expect the same string. If FormatModeText wrote nothing for the second case, the buffer could still hold the text of the first case, because the compiler will probably reuse the stack slot. I start each iteration with a known wrong text, so a call that writes nothing fails reliably.

The lookup test covers a wrong capital letter, a leading space and an empty text. None of these catches a comparison that stops at the length of the listed text. With such a comparison, "1024 x 768 - 32 bit " with a trailing space would match index 3, where the exact rule gives -1. I add this case and a text that lacks its last letter. I also pass smaller counts: with three entries the 1024 x 768 text must be missed, and with two entries the 800 x 600 text must give 1.

For the dialog, the header puts the desktop's mode directly after the configured text. The check just above uses an empty configured text, so it says nothing about a stored text that the list no longer offers. With "1600 x 1200 - 32 bit" configured and the desktop at 1024 x 768 in 16 bit, line 3 is expected. A desktop mode that is not in the list must leave the choice to the fallbacks, which gives line 1.

The order of the two 16-bit fallbacks also needs a list in which position and preference disagree. With 1024 x 768 listed before 800 x 600, both at 16 bit, a scan that takes the first acceptable line gives 0, while the preference order gives 1. I also use the list of 640 x 480 and 1280 x 1024. It gives 0 without a desktop mode, and it must give 1 when the desktop is at 1280 x 1024, a size that matches none of the fallbacks.

The depth-format predicate has the most serious gap, since it ignores its second parameter. If ChooseDepthStencilFormat asked about R5G6B5 while the mode was X8R8G8B8, the present predicate would still return true for D16, and the check would pass. I store the mode format beside the list of depth formats and refuse any other one. The same wrong question then gets false, and the choice ends at FMT_UNKNOWN instead of D16. The existing calls use X8R8G8B8, so both present lists carry that format and their results stay the same.

The stencil minimum is tested with 1, and with 8 only where the depth already rules out the formats that have a stencil. An implementation that treats the minimum as a yes-or-no flag would pass. Asking for 15 depth bits and 8 stencil bits settles it, because D15S1 satisfies the flag reading but has a single stencil bit, so D24S8 is the right answer. I also add a list that supports only D16 for R5G6B5. It gives D16 for that mode, and FMT_UNKNOWN for another mode format or for a 24-bit minimum.

I considered a separate set of new tests, but the gaps belong to the rules that these tests already name, so the new inputs read best beside the old ones. The expected values come from the contracts in the header and from the present checks. I stay away from matters that neither settles, such as where D24X4S4 stands relative to D32. Nothing outside the tests has to change.

@@ -19,10 +19,12 @@
       {320, 240, FMT_R5G6B5},    {640, 350, FMT_R5G6B5},  // too small
       {640, 400, FMT_X1R5G5B5},  {1024, 768, FMT_R5G6B5},  {640, 480, FMT_R5G6B5},
       {800, 600, FMT_X8R8G8B8},  {800, 500, FMT_X8R8G8B8},
+      {512, 480, FMT_R5G6B5},                             // high enough, but too narrow
+      {640, 480, FMT_X8R8G8B8},                           // repeats the second entry, far from it
   };
   ModeInfo kept[kMaxAdapterModes];
-  // Eleven raw modes become eight: one duplicate and the two small ones go. 640 x 400 stays while
-  // 640 x 350 does not.
+  // Thirteen raw modes become eight: two duplicates and three small ones go. 640 x 400 stays while
+  // 640 x 350 does not, and 512 x 480 goes for its width alone.
   int n = CollectAdapterModes(raw, static_cast<int>(std::size(raw)), kept);
   // X1R5G5B5 (24) first, then R5G6B5 (23), then X8R8G8B8 (22); by width, then height.
   const ModeInfo expect[] = {
@@ -40,12 +42,21 @@
 
 TEST(VideoModes, CollectStopsAtTheAdapterTable) {
   // Every width differs, so removing duplicates cannot shorten the list and only the table limit
-  // can. The output array has exactly that many entries; one more would be written past its end.
+  // can. The output array has one spare entry behind the table. Its size occurs in no raw mode, so
+  // a write just past the limit fails a check instead of damaging the stack.
   ModeInfo raw[kMaxAdapterModes + 20];
   for (int i = 0; i < kMaxAdapterModes + 20; ++i)
     raw[i] = {static_cast<uint32_t>(640 + i), 480, FMT_X8R8G8B8};
-  ModeInfo kept[kMaxAdapterModes];
-  EXPECT_EQ(CollectAdapterModes(raw, kMaxAdapterModes + 20, kept), kMaxAdapterModes);
+  ModeInfo kept[kMaxAdapterModes + 1];
+  kept[kMaxAdapterModes] = {1, 2, FMT_UNKNOWN};
+  const int n = CollectAdapterModes(raw, kMaxAdapterModes + 20, kept);
+  EXPECT_EQ(kept[kMaxAdapterModes].width, 1u);
+  EXPECT_EQ(kept[kMaxAdapterModes].height, 2u);
+  ASSERT_EQ(n, kMaxAdapterModes);
+  // A full table is still sorted and free of duplicates.
+  for (int i = 1; i < n; ++i) {
+    EXPECT_LT(kept[i - 1].width, kept[i].width) << i;
+  }
 }
 
 TEST(VideoModes, StartModeRules) {
@@ -69,25 +80,42 @@
   // No 640 x 480 at all: the first mode.
   const DeviceMode c[] = {mode(800, 600, FMT_X8R8G8B8), mode(1024, 768, FMT_X8R8G8B8)};
   EXPECT_EQ(ChooseStartMode(c, 2), 0);
+  // Width and height both count: entries 0 and 1 are 16 bit and listed earlier, but each shares
+  // only one number with 640 x 480.
+  const DeviceMode d[] = {mode(640, 400, FMT_R5G6B5), mode(720, 480, FMT_R5G6B5),
+                          mode(640, 480, FMT_R5G6B5)};
+  EXPECT_EQ(ChooseStartMode(d, 3), 2);
+  // Such half matches do not stand in for a missing 640 x 480 either.
+  const DeviceMode e[] = {mode(800, 600, FMT_X8R8G8B8), mode(640, 400, FMT_X8R8G8B8),
+                          mode(720, 480, FMT_X8R8G8B8)};
+  EXPECT_EQ(ChooseStartMode(e, 3), 0);
 }
 
 TEST(VideoModes, ModeTextsNameTheColourDepth) {
   // Only two depths are ever named: the 24-bit R8G8B8 counts as 32 bit, and the 15-bit formats
   // count as 16.
   struct Case {
+    uint32_t width, height;
     int format;
     const char* text;
   } cases[] = {
-      {FMT_R8G8B8, "1024 x 768 - 32 bit"},   {FMT_A8R8G8B8, "1024 x 768 - 32 bit"},
-      {FMT_X8R8G8B8, "1024 x 768 - 32 bit"}, {FMT_R5G6B5, "1024 x 768 - 16 bit"},
-      {FMT_X1R5G5B5, "1024 x 768 - 16 bit"}, {FMT_A1R5G5B5, "1024 x 768 - 16 bit"},
+      {1024, 768, FMT_R8G8B8, "1024 x 768 - 32 bit"},
+      {1024, 768, FMT_A8R8G8B8, "1024 x 768 - 32 bit"},
+      {1024, 768, FMT_X8R8G8B8, "1024 x 768 - 32 bit"},
+      {1024, 768, FMT_R5G6B5, "1024 x 768 - 16 bit"},
+      {1024, 768, FMT_X1R5G5B5, "1024 x 768 - 16 bit"},
+      {1024, 768, FMT_A1R5G5B5, "1024 x 768 - 16 bit"},
+      // Three or four digits, the numbers are never padded.
+      {640, 480, FMT_X8R8G8B8, "640 x 480 - 32 bit"},
+      {640, 480, FMT_R5G6B5, "640 x 480 - 16 bit"},
+      {1280, 1024, FMT_R5G6B5, "1280 x 1024 - 16 bit"},
   };
   for (const Case& c : cases) {
     DeviceMode m;
-    m.width = 1024;
-    m.height = 768;
+    m.width = c.width;
+    m.height = c.height;
     m.format = c.format;
-    char text[kModeTextSize];
+    char text[kModeTextSize] = "unset";  // the text of the case before must not pass for this one
     FormatModeText(m, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.format;
   }
@@ -102,6 +130,12 @@
   EXPECT_EQ(FindConfiguredMode(texts, 4, "1024 x 768 - 32 Bit"), -1);
   EXPECT_EQ(FindConfiguredMode(texts, 4, " 1024 x 768 - 32 bit"), -1);
   EXPECT_EQ(FindConfiguredMode(texts, 4, ""), -1);
+  // So is one character too many or too few at the end.
+  EXPECT_EQ(FindConfiguredMode(texts, 4, "1024 x 768 - 32 bit "), -1);
+  EXPECT_EQ(FindConfiguredMode(texts, 4, "1024 x 768 - 32 bi"), -1);
+  // Texts past the count take no part, neither as the only match nor as the last of several.
+  EXPECT_EQ(FindConfiguredMode(texts, 3, "1024 x 768 - 32 bit"), -1);
+  EXPECT_EQ(FindConfiguredMode(texts, 2, "800 x 600 - 16 bit"), 1);
 }
 
 TEST(VideoModes, DialogPreselectsTheConfiguredTextThenTheFallbacks) {
@@ -125,8 +159,17 @@
   EXPECT_EQ(DialogDefaultSelection(all, 6, "", "1024 x 768 - 16 bit"), 3);
   // A configured text that is found beats the desktop's mode.
   EXPECT_EQ(DialogDefaultSelection(all, 6, "1024 x 768 - 32 bit", "1024 x 768 - 16 bit"), 5);
+  // One that is not found leaves the choice to the desktop's mode, and a desktop mode that is not
+  // found leaves it to the fallbacks.
+  EXPECT_EQ(DialogDefaultSelection(all, 6, "1600 x 1200 - 32 bit", "1024 x 768 - 16 bit"), 3);
+  EXPECT_EQ(DialogDefaultSelection(all, 6, "", "1280 x 1024 - 32 bit"), 1);
+  // Among 16-bit modes, too, 800 x 600 comes before 1024 x 768 when it is listed later.
+  const ModeText both16[] = {"1024 x 768 - 16 bit", "800 x 600 - 16 bit"};
+  EXPECT_EQ(DialogDefaultSelection(both16, 2, "nothing"), 1);
   const ModeText none[] = {"640 x 480 - 32 bit", "1280 x 1024 - 32 bit"};
   EXPECT_EQ(DialogDefaultSelection(none, 2, "nothing"), 0);
+  // The desktop's mode need not be one of the fallbacks.
+  EXPECT_EQ(DialogDefaultSelection(none, 2, "nothing", "1280 x 1024 - 32 bit"), 1);
   EXPECT_EQ(DialogDefaultSelection(none, 0, "nothing"), -1);
 }
 
@@ -134,15 +177,18 @@
   struct Support {
     int formats[6];
     int count;
-  };
-  // Captures nothing; the list of supported formats arrives through the user pointer instead.
-  auto supported = [](int depth, int, void* user) {
+    int modeFormat;  // the one colour format that the depth formats above go with
+  };
+  // Captures nothing; the list of supported formats arrives through the user pointer instead. A
+  // question about another mode format than the list's own is answered with no.
+  auto supported = [](int depth, int mode, void* user) {
     const Support* s = static_cast<const Support*>(user);
+    if (mode != s->modeFormat) return false;
     for (int i = 0; i < s->count; ++i)
       if (s->formats[i] == depth) return true;
     return false;
   };
-  Support all{{FMT_D16, FMT_D15S1, FMT_D24X8, FMT_D24S8, FMT_D24X4S4, FMT_D32}, 6};
+  Support all{{FMT_D16, FMT_D15S1, FMT_D24X8, FMT_D24S8, FMT_D24X4S4, FMT_D32}, 6, FMT_X8R8G8B8};
   // The first two arguments are the least depth and stencil bits wanted, so 15 without stencil is
   // already met by D16.
   EXPECT_EQ(ChooseDepthStencilFormat(15, 0, FMT_X8R8G8B8, supported, &all), FMT_D16);
@@ -153,10 +199,18 @@
   EXPECT_EQ(ChooseDepthStencilFormat(32, 0, FMT_X8R8G8B8, supported, &all), FMT_D32);
   // D32 is the only format deep enough and it has no stencil, so no format is left.
   EXPECT_EQ(ChooseDepthStencilFormat(32, 8, FMT_X8R8G8B8, supported, &all), FMT_UNKNOWN);
-  Support deep{{FMT_D24S8, FMT_D32}, 2};
+  Support deep{{FMT_D24S8, FMT_D32}, 2, FMT_X8R8G8B8};
   // The numbers are minimums: a format with unrequested stencil bits is accepted, and D24S8 is
   // tried before D32.
   EXPECT_EQ(ChooseDepthStencilFormat(15, 0, FMT_X8R8G8B8, supported, &deep), FMT_D24S8);
+  // The stencil minimum counts bits as well: D15S1 is deep enough, but it has one bit, not eight.
+  EXPECT_EQ(ChooseDepthStencilFormat(15, 8, FMT_X8R8G8B8, supported, &all), FMT_D24S8);
+  // Support is asked for the format of the mode itself.
+  Support only16{{FMT_D16}, 1, FMT_R5G6B5};
+  EXPECT_EQ(ChooseDepthStencilFormat(15, 0, FMT_R5G6B5, supported, &only16), FMT_D16);
+  EXPECT_EQ(ChooseDepthStencilFormat(15, 0, FMT_X8R8G8B8, supported, &only16), FMT_UNKNOWN);
+  // A supported format that is too shallow is not taken for want of a better one.
+  EXPECT_EQ(ChooseDepthStencilFormat(24, 0, FMT_R5G6B5, supported, &only16), FMT_UNKNOWN);
 }
 
 }  // namespace
